The colour line tests can only replay script text as a script that is saved again. The save check for mark B sets the marks by hand on a single plain colour. Please let the tests also replay text from a script that is not written back. They should check that its gradient and stop load but stay out of the save, while colours read afterwards from an ordinary script are saved unchanged.

`readAll` turns each line of text into an `AM_ColourLine` and hands it to the reader. That struct has a `builtIn` field for scripts that are not written back, and a colour made with it gets marks A and B. `readAll` declares `parsed` with its defaults and gives no way to choose `builtIn`, so text replayed through the helper counts as an ordinary script. The check that mark B keeps a colour out of the save therefore builds the colour directly and calls `setMarks(true, true, false)`. It covers the writer's side of the rule, but not the path from script text to a mark to a missing line.

I want that path tested as a whole, with a gradient, because a gradient writes its stops' lines. A leak there would put a `COL_ELEMENT` line into the saved script as well as the `COLOUR` line. The smallest way in is a third parameter on `readAll`, `builtIn`, defaulting to false and copied into `parsed`. Existing calls with two arguments keep their meaning. I could also let the helper accept a made-up attribute in the text, but whether a script is written back is a property of the script, not of one line, and the tests would then use a line format that the writer does not produce. Calling `setMarks` after an ordinary read would skip the step I want to cover.

Take the text `COLOUR name='backdrop' rgba='204060ff'` followed by a `COL_ELEMENT` line for `haze` with parent `backdrop`. With the present helper, both lines are read with `builtIn` false, so `saveAll` returns them again. With the new argument set to true, `backdrop` carries mark B, ignores the write message, and `saveAll` returns an empty string. An empty result alone proves little, since it would also appear if nothing had been read. The test therefore first checks that `backdrop` exists, that it has mark B, and that `getStopCount()` is 2, which is the gradient itself plus `haze`.

The second half reads an ordinary script into the same tree: a plain colour `skin` and a gradient `fade` with the stop `mid` at 0.5. The saved text must equal that input exactly. This shows that mark B on the earlier colours does not spread to colours added later, and that the filter drops only the built-in ones. The input has to use the writer's own format, with two newlines in front of each line, lower-case hex without leading zeros and six decimals for the location. That is why `skin` has `rgba='ff'` and `mid` has `location='0.500000'`.

I leave out two mixed cases: an ordinary line that names a colour which is already built in, and an ordinary stop under a built-in gradient. What should happen to the marks there is a design question that the reader's declaration does not settle, and a test should not decide it by accident. I also do not check the marks on `haze` itself, because the saved text is what matters here.

@@ -42,8 +42,9 @@
     });
 }
 
-// Reads the saved lines back the way the layout script reader hands them over.
-void readAll(ktest::ColourTree& tree, const std::string& text) {
+// Reads the saved lines back the way the layout script reader hands them over. With builtIn the
+// text counts as a script that is not written back.
+void readAll(ktest::ColourTree& tree, const std::string& text, bool builtIn = false) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,6 +64,7 @@
         // Attributes missing from the line leave the field at its default. The reader depends on
         // this, since it must tell a missing rgba from the valid value 0.
         AM_ColourLine parsed;
+        parsed.builtIn = builtIn; // a property of the whole script, so no attribute carries it
         if (attrs.count("name")) parsed.name = attrs["name"].c_str();
         if (attrs.count("parent")) parsed.parent = attrs["parent"].c_str();
         // Base 16 without padding mirrors the writer: 'ffff' becomes 0x0000FFFF, which is opaque
@@ -246,4 +248,30 @@
     EXPECT_EQ(saveAll(tree), "\n\nCOLOUR name='skin' rgba='ff'");
 }
 
+// The same rule from the script text on: a built-in gradient is loaded with its stop but neither
+// line is saved, and an ordinary script read into the same tree afterwards comes out unchanged.
+TEST(AM_ColourLines, ABuiltInScriptIsLoadedButOnlyTheOrdinaryOneIsSaved) {
+    ktest::ColourTree tree;
+    readAll(tree,
+            "\n\nCOLOUR name='backdrop' rgba='204060ff'"
+            "\n\nCOL_ELEMENT name='haze' parent='backdrop' rgba='c0d0e0ff' location='1.000000'",
+            true);
+    // An empty save would also follow from lines that were never read, so the colours are checked
+    // first.
+    AM_Colour* backdrop = tree.findColour("backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_FALSE(backdrop->lacksMarkB());
+    ASSERT_EQ(backdrop->getStopCount(), 2);
+    EXPECT_STREQ(backdrop->getStop(1)->getName(), "haze");
+    EXPECT_EQ(saveAll(tree), "");
+
+    // Written exactly as the writer formats it, so the save can be compared with the input.
+    const std::string ordinary =
+        "\n\nCOLOUR name='skin' rgba='ff'"
+        "\n\nCOLOUR name='fade' rgba='ffffffff'"
+        "\n\nCOL_ELEMENT name='mid' parent='fade' rgba='808080ff' location='0.500000'";
+    readAll(tree, ordinary);
+    EXPECT_EQ(saveAll(tree), ordinary);
+}
+
 } // namespace
